The tests show that the window stays put when its title bar is dragged, but window managers offer other handles: Alt with a mouse button inside the window, and the frame's edges and corners. Please cover Alt with the left and the right button, the left edge and the bottom right corner. A drag check should also fail if the pointer never made the journey, because today it would pass without any dragging. Finally, the cases that choose the platform plugin compare only the window's size on the X server; they should check its position too, since centring is what that choice is for.

The title bar test reads `outerRect(window)` into `before`, presses button 1 at a grip 150 pixels right and 8 down from the top left, moves the pointer in ten steps, releases, waits 300 ms and compares the rectangle with `before`. That covers one handle. The `_MOTIF_WM_HINTS` check just above it expects `0x28` as the functions value, which in the Motif convention is close and minimise, without move or resize. So the program asks for more than an immovable title bar, and the other handles deserve a case of their own.

The first gap is therefore coverage. Openbox's usual configuration moves a window on Alt with the left button and resizes it on Alt with the right button, anywhere inside it, and it also resizes by the edges and corners of the frame. Whether the test session uses that configuration is worth checking, but the expectation is safe either way: a binding that is absent moves nothing, and one that is present should be refused because of the hints.

The second gap is that the present check can pass for no reason. The `xdotool` helper discards what `runTool` returns, so a failed pointer command goes unnoticed. If none of the `mousemove` calls took effect, the window would naturally stay where it was and `QCOMPARE(outerRect(window), before)` would succeed. More rows built on the same pattern would multiply that weakness, so I want proof that the pointer travelled.

The simplest proof is to ask `xdotool getmouselocation` after the drag. It prints the coordinates as `x:` and `y:` followed by numbers, a form that the existing `field` helper should read with the labels `x` and `y`. A small `pointer` function returns them as a `QPoint`, and each drag test compares it with the grip plus the whole way of the drag. I prefer this to making `xdotool` check exit codes, because the position is the effect that the test depends on.

For the title bar the numbers are concrete. With the window at (710, 300), the grip is (860, 308), and ten steps of 20 and 15 pixels end at (1060, 458). If the pointer stays at, say, (5, 5), the present lines still pass as long as the window has not moved. The new lines fail at the pointer comparison, reporting (5, 5) against (1060, 458), which points straight at the tool instead of at the program.

The drag sequence has to be shared, so it moves into a `drag` function that takes the grip, the button and an optional modifier. The way is a named constant, `dragWay`, of (200, 150), so the loop and the expected end point cannot drift apart. `dragWay * step / 10` gives exactly the same points as the present loop, since 200 and 150 both divide by ten. The 300 ms wait after release also moves into the function.

The modifier needs some care. It goes down in its own `xdotool` call before the press and comes up after the button is released, and both happen inside `drag`, where no check can return early. If a comparison sat between the two, a failure would leave Alt held on the X server and spoil whatever runs next. The button is likewise always released before anything is compared.

The title bar test has a timing weakness as well. The comment in the first geometry case says that the window is fitted to its frame once it is exposed, and that on a busy machine this can come after the window has been found. A `before` taken at once could then be the rectangle from before that fitting, and the later comparison would blame the drag for it. Waiting for the known rectangle first, with the same 5000 ms limit as the geometry case, removes that possibility. It also makes the final comparison stricter, because it is then against the documented place and not against whatever was read first.

That rectangle, `QRect(710, 300, 500, 480)`, becomes the constant `placed`. The geometry case compares with it, and the wait in `window()` that paces the activation uses `placed.size()`, which is still 500 by 480. The alternative is to repeat the four numbers in each drag test, but then a deliberate change of the window's size would have to be made in several places.

With the constant at hand, the platform plugin test can check what it is for. It compares only the size with `QSize(500, 480)` at present, so a window of the right size at (0, 0) would pass. Comparing the whole of `outerRect(window)` with `placed` rejects that window and still includes the size. I use the retrying form there too, because the frame fitting applies to this window just as it does to the one in the geometry case.

The new rows are given as offsets from the top left of `placed`. Alt with either button starts at (250, 240), the middle of the window. The left edge uses (0, 240), where the drag goes inwards and would shrink a resizable window. The bottom right corner uses (499, 479), the last pixel inside the outer rectangle, so it starts at (1209, 779) and ends at (1409, 929). If 710, 300 is the centred place, the screen is 1920 by 1080, so that end point lies well inside it and the pointer is not clamped.

I keep the title bar test under its own name, with its hint check, and put the other handles in a data-driven test beside it. Folding everything into one table would repeat the hint check for each row and lose a name that someone may pass on the command line. Each new row should pin down three things: the window is at `placed` beforehand, the pointer has gone the whole way, and the outer rectangle is unchanged afterwards. The cost is four more starts of the program, and the opening comment should mention resizing as well.

@@ -1,5 +1,6 @@
 // The real program on an X server with openbox: where its window appears,
-// that it cannot be dragged away, and the exit code of each way of ending.
+// that it can be neither dragged away nor resized by dragging, and the exit
+// code of each way of ending.
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
@@ -46,6 +47,37 @@
 
 void xdotool(const QStringList& arguments) {
     runTool(QStringLiteral("xdotool"), arguments);
+}
+
+// The window's place on the screen, its frame included.
+constexpr QRect placed(710, 300, 500, 480);
+
+// The whole way of a drag, from the grip to where the button is released.
+constexpr QPoint dragWay(200, 150);
+
+QPoint pointer() {
+    const QString location =
+        runTool(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")});
+    return {field(location, QStringLiteral("x")), field(location, QStringLiteral("y"))};
+}
+
+// Drags from the grip along dragWay, with the modifier key held if one is
+// named. Key and button are up again when it returns.
+void drag(const QPoint& grip, int button, const QString& modifier = {}) {
+    if (!modifier.isEmpty()) {
+        xdotool({QStringLiteral("keydown"), modifier});
+    }
+    xdotool({QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y()),
+             QStringLiteral("mousedown"), QString::number(button)});
+    for (int step = 1; step <= 10; ++step) {
+        const QPoint to = grip + dragWay * step / 10;
+        xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+    }
+    xdotool({QStringLiteral("mouseup"), QString::number(button)});
+    if (!modifier.isEmpty()) {
+        xdotool({QStringLiteral("keyup"), modifier});
+    }
+    QTest::qWait(300);
 }
 
 class Program {
@@ -80,7 +112,7 @@
             if (!m_window.isEmpty()) {
                 // Only paces the activation below; the geometry case asserts the size.
                 (void)QTest::qWaitFor(
-                    [this] { return outerRect(m_window).size() == QSize(500, 480); }, 5000);
+                    [this] { return outerRect(m_window).size() == placed.size(); }, 5000);
                 xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window});
             }
         }
@@ -111,7 +143,7 @@
         // The window is first placed before the window manager has framed
         // it, and fitted to its frame once it is exposed; on a busy machine
         // that second step can come after the window has been found.
-        QTRY_COMPARE_WITH_TIMEOUT(outerRect(window), QRect(710, 300, 500, 480), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(outerRect(window), placed, 5000);
     }
 
     // Unless the user names a platform plugin, the program runs on the X
@@ -148,7 +180,7 @@
         if (onTheXServer) {
             const QString window = program.window();
             QVERIFY(!window.isEmpty());
-            QCOMPARE(outerRect(window).size(), QSize(500, 480));
+            QTRY_COMPARE_WITH_TIMEOUT(outerRect(window), placed, 5000);
             // Qt tried no other plugin first: where the Wayland plugin is
             // missing or finds no compositor it says so on standard error.
             xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
@@ -174,17 +206,36 @@
                                                                 QStringLiteral("_MOTIF_WM_HINTS")});
         QVERIFY2(hints.contains(QStringLiteral("= 0x3, 0x28,")), qPrintable(hints));
 
-        const QRect before = outerRect(window);
-        const QPoint grip = before.topLeft() + QPoint(150, 8);
-        xdotool({QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y()),
-                 QStringLiteral("mousedown"), QStringLiteral("1")});
-        for (int step = 1; step <= 10; ++step) {
-            xdotool({QStringLiteral("mousemove"), QString::number(grip.x() + 20 * step),
-                     QString::number(grip.y() + 15 * step)});
-        }
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-        QTest::qWait(300);
-        QCOMPARE(outerRect(window), before);
+        QTRY_COMPARE_WITH_TIMEOUT(outerRect(window), placed, 5000);
+        const QPoint grip = placed.topLeft() + QPoint(150, 8);
+        drag(grip, 1);
+        QCOMPARE(pointer(), grip + dragWay);
+        QCOMPARE(outerRect(window), placed);
+    }
+
+    // The other handles a window manager offers: Alt with a button anywhere
+    // inside the window, and the frame's edges and corners.
+    void draggingOtherHandlesLeavesTheWindowInPlace_data() {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("modifier");
+        QTest::newRow("Alt and left button") << QPoint(250, 240) << 1 << QStringLiteral("alt");
+        QTest::newRow("Alt and right button") << QPoint(250, 240) << 3 << QStringLiteral("alt");
+        QTest::newRow("left edge") << QPoint(0, 240) << 1 << QString();
+        QTest::newRow("bottom right corner") << QPoint(499, 479) << 1 << QString();
+    }
+    void draggingOtherHandlesLeavesTheWindowInPlace() {
+        QFETCH(QPoint, offset);
+        QFETCH(int, button);
+        QFETCH(QString, modifier);
+        Program program;
+        const QString window = program.window();
+        QVERIFY(!window.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(outerRect(window), placed, 5000);
+        const QPoint grip = placed.topLeft() + offset;
+        drag(grip, button, modifier);
+        QCOMPARE(pointer(), grip + dragWay);
+        QCOMPARE(outerRect(window), placed);
     }
 
     void endsWithExitCodeZero_data() {
